The writer of VOLT lookup text spells out its handling of missing parts again at every use. Contexts, substitutions, attachments, cursive attachments and pair and single adjustments each carry their own null checks for coverages. The two kinds of adjustment also repeat how a missing value becomes zero, and enums and coverages walk their elements with identical loops. Please state each of these rules once and have those writers share it, so that they cannot drift apart. The project text must stay exactly as it is, down to spaces and carriage returns, including for null coverages and values.

The code that writes lookup bodies and contexts has one recurring shape: write a keyword, test a coverage pointer, and call dumpTSIV on it when it is set. VoltContextDefinition does this for LEFT and RIGHT, SubstitutionDefinition for SUB and WITH, PositionAttachDefinition for ATTACH, PositionAttachCursiveDefinition for EXIT and ENTER, and PositionAdjustPairDefinition for FIRST and SECOND. That makes nine copies of the same small sequence. Two more null checks, for the attach targets and for single adjustments, guard a coverage that has no keyword of its own in front of it.

The repetition matters because the sequence carries a rule about the format. A null coverage must still leave its keyword in the text, otherwise the number of context positions changes or a block loses one of its halves. Today that rule is explained in a comment at the context loops and again, in other words, in the substitution writer. The attachment, cursive and pair writers follow it without saying so. Someone who tidies one of those loops could easily move the keyword inside the null check, and nothing nearby would warn them.

Two smaller duplications sit beside this one. VoltEnum and VoltCoverage contain the same loop over items, and they differ only in the ENUM and END_ENUM around it. The pair and single adjustment writers each create a local VoltPosData named zero and pick between it and the real value with a conditional expression, three times in all.

I want four small functions in the anonymous namespace, next to quoted, which already plays this role for strings. dumpElements writes the elements of an enum or coverage and leaves out null ones. dumpCoverage writes a coverage, or nothing for a null pointer. dumpClause writes a keyword and then calls dumpCoverage. dumpValue writes a position value, or a default VoltPosData when the pointer is null. The comment about elements starting with their own space moves to dumpElements, because that is where the absence of a separator is decided, and the comment about keeping the keyword moves to dumpClause.

The clauses do not all begin in the same way. LEFT, RIGHT, SUB, WITH, ATTACH, EXIT and ENTER start on a new line after a carriage return, while FIRST and SECOND follow on the same line. I do not want a flag for this in dumpClause. Since the insertion operator returns the stream, a caller can pass out << CR as the stream argument. The carriage return is then written before the function body runs, and therefore before the keyword. The call still reads in the order of the output, and the choice of line break stays with the definition that owns the layout.

A helper that takes a whole VoltCoverages list was the other candidate, since six of the nine clauses sit in loops. It would need the line break folded into the keyword or passed as another parameter, and SUB, WITH and ATTACH would still need a version for one coverage. A two-line loop around dumpClause is short enough, and one function then serves all nine clauses.

I also considered having VoltCoverage supply the element loop to VoltEnum, or the reverse, since VoltCoverage derives from VoltEnum. Sharing through the classes would mean a new member in the header, and the model does not need to know how its text is assembled. A free function over the list of VoltCoverageElem pointers keeps the matter inside the writer.

The spacing deserves care, because it is uneven and has to stay uneven. The keywords EXIT, ENTER, FIRST and SECOND are written with a trailing space, whereas LEFT, RIGHT, SUB, WITH and ATTACH are not. Coverage elements begin with a space of their own, so the first group gives two spaces before the coverage. That looks untidy, but cleaning it up would change the stored text, so each keyword string goes to dumpClause exactly as it is written now.

A context shows the rule for a null coverage. Take an IN_CONTEXT definition whose left list holds a null pointer followed by a coverage, and whose right list is empty. The present loops write a carriage return and LEFT for the null entry, then a carriage return, LEFT and the coverage's own text for the second, and finally END_CONTEXT on its own line. With dumpClause, the first call writes LEFT and dumpCoverage returns without output, and the second call writes LEFT and the coverage. There are two LEFT clauses either way, with the same bytes.

The pair adjustment has an example in its own comment: first index 1, second index 2, advance -40 on the first glyph and no second value. The present code writes 1 2 BY, then POS ADV -40 END_POS, a space, and POS END_POS taken from the local zero. Under dumpValue the first pointer is set and writes its own text, the space is still written by the loop, and the null second pointer makes a default VoltPosData write POS END_POS. The single adjustment works the same way after its BY.

For dumpValue I prefer a plain if and else to a conditional expression with a temporary. With a named zero object both operands are lvalues, so the existing expressions do not copy anything. Choosing between *value and VoltPosData() would instead yield a temporary and copy the real value, together with its three device maps, every time a value is written. The if form calls dumpTSIV directly on the stored value and builds a default one only when the pointer is null.

Pointer types fit without casts. The single adjustment list stores const VoltCoverage pointers and the other lists store non-const ones, and both convert to the const VoltCoverage parameter. dumpTSIV is a const member on the elements, on the coverage and on the value. VoltCoverage overrides dumpTSIV, and the call through the pointer remains virtual, so a coverage is still written without the ENUM keywords. The std::list type in dumpElements is already in use by the model's header, so no new include is needed.

Nothing changes for callers. The signatures of the dumpTSIV members stay as they are, and the conversion and project tests that call dumpTSIV on a stream get the same text. The comment in the substitution writer about a null side stays true, and so does the one about writing both values of a pair. Only the comments at the context loops and above VoltEnum have to move or shrink, because the code they explain now sits in the shared functions.

A test worth having compares complete strings and does not search for keywords, since a lost space or carriage return is the likeliest mistake here. It should cover a context with a null coverage among its left entries, a substitution with a null second side, a cursive attachment with a null exit, and a pair whose second value is missing. An enum with no elements is a useful addition, as it should still give ENUM END_ENUM. All of these expectations hold under the present code as well, so such a test can be written first and used to check the refactoring.

@@ -23,6 +23,40 @@
 // A quoted string; what a VOLT string cannot hold goes through the escapes the reader undoes.
 void quoted(std::ostream& out, const std::string& text) { out << '"' << voltQuote(text) << '"'; }
 
+// The elements of an enum or a coverage, one after another. Each begins its own text with a space,
+// so no separator is added here; a null element is left out.
+void dumpElements(std::ostream& out, const std::list<VoltCoverageElem*>& items)
+{
+    for (const VoltCoverageElem* e : items)
+        if (e)
+            e->dumpTSIV(out);
+}
+
+// A coverage that may be missing: a null one adds nothing to the text.
+void dumpCoverage(std::ostream& out, const VoltCoverage* coverage)
+{
+    if (coverage)
+        coverage->dumpTSIV(out);
+}
+
+// A keyword followed by its coverage. A null coverage still gets its keyword, so the number of
+// clauses and the block structure around them are kept. A clause that starts a line is given
+// out << CR as its stream.
+void dumpClause(std::ostream& out, const char* keyword, const VoltCoverage* coverage)
+{
+    out << keyword;
+    dumpCoverage(out, coverage);
+}
+
+// A position value that may be missing: a null one is written as a value that is zero throughout.
+void dumpValue(std::ostream& out, const VoltPosData* value)
+{
+    if (value)
+        value->dumpTSIV(out);
+    else
+        VoltPosData().dumpTSIV(out);
+}
+
 } // namespace
 
 void VoltGlyphName::dumpTSIV(std::ostream& out) const
@@ -46,22 +80,17 @@
     quoted(out, dumpTSIVGlyphName(last));
 }
 
-// Coverage elements begin their own text with a space, so no separator is added here. An enum
-// without elements gives ENUM END_ENUM.
+// An enum without elements gives ENUM END_ENUM.
 void VoltEnum::dumpTSIV(std::ostream& out) const
 {
     out << " ENUM";
-    for (const VoltCoverageElem* e : items)
-        if (e)
-            e->dumpTSIV(out);
+    dumpElements(out, items);
     out << " END_ENUM";
 }
 
 void VoltCoverage::dumpTSIV(std::ostream& out) const
 {
-    for (const VoltCoverageElem* e : items)
-        if (e)
-            e->dumpTSIV(out);
+    dumpElements(out, items);
 }
 
 // With dx 0 and the device map {12: -1, 14: 2} this gives POS DX 0 ADJUST_BY -1 AT 12 ADJUST_BY 2
@@ -89,18 +118,10 @@
 {
     // A kind other than EXCEPT_CONTEXT is written as IN_CONTEXT.
     out << CR << (kind == "EXCEPT_CONTEXT" ? "EXCEPT_CONTEXT" : "IN_CONTEXT");
-    // A null coverage still gets its LEFT or RIGHT keyword, so the number of context positions is
-    // kept.
-    for (const VoltCoverage* c : left) {
-        out << CR << " LEFT";
-        if (c)
-            c->dumpTSIV(out);
-    }
-    for (const VoltCoverage* c : right) {
-        out << CR << " RIGHT";
-        if (c)
-            c->dumpTSIV(out);
-    }
+    for (const VoltCoverage* c : left)
+        dumpClause(out << CR, " LEFT", c);
+    for (const VoltCoverage* c : right)
+        dumpClause(out << CR, " RIGHT", c);
     out << CR << "END_CONTEXT";
 }
 
@@ -123,12 +144,8 @@
     // One SUB block per mapping pair. A null side leaves its clause empty but keeps the keywords,
     // so the block structure holds.
     for (const auto& p : mapping) {
-        out << CR << "SUB";
-        if (p.first)
-            p.first->dumpTSIV(out);
-        out << CR << "WITH";
-        if (p.second)
-            p.second->dumpTSIV(out);
+        dumpClause(out << CR, "SUB", p.first);
+        dumpClause(out << CR, "WITH", p.second);
         out << CR << "END_SUB";
     }
     out << CR << "END_SUBSTITUTION";
@@ -136,15 +153,13 @@
 
 void PositionAttachDefinition::dumpTSIV(std::ostream& out) const
 {
-    out << CR << "AS_POSITION" << CR << "ATTACH";
-    if (coverage)
-        coverage->dumpTSIV(out);
+    out << CR << "AS_POSITION";
+    dumpClause(out << CR, "ATTACH", coverage);
     out << CR << "TO";
     // Targets follow one another on the TO line, each with its own anchor name, so one lookup can
     // attach the same coverage to several anchors.
     for (const auto& t : targets) {
-        if (t.first)
-            t.first->dumpTSIV(out);
+        dumpCoverage(out, t.first);
         out << " AT ANCHOR ";
         quoted(out, t.second);
     }
@@ -154,41 +169,28 @@
 void PositionAttachCursiveDefinition::dumpTSIV(std::ostream& out) const
 {
     out << CR << "AS_POSITION" << CR << "ATTACH_CURSIVE";
-    for (const VoltCoverage* c : exitCoverages) {
-        out << CR << "EXIT ";
-        if (c)
-            c->dumpTSIV(out);
-    }
-    for (const VoltCoverage* c : entryCoverages) {
-        out << CR << "ENTER ";
-        if (c)
-            c->dumpTSIV(out);
-    }
+    for (const VoltCoverage* c : exitCoverages)
+        dumpClause(out << CR, "EXIT ", c);
+    for (const VoltCoverage* c : entryCoverages)
+        dumpClause(out << CR, "ENTER ", c);
     out << CR << "END_ATTACH" << CR << "END_POSITION";
 }
 
 void PositionAdjustPairDefinition::dumpTSIV(std::ostream& out) const
 {
     out << CR << "AS_POSITION" << CR << "ADJUST_PAIR" << CR;
-    for (const VoltCoverage* c : firstCoverages) {
-        out << " FIRST ";
-        if (c)
-            c->dumpTSIV(out);
-    }
+    for (const VoltCoverage* c : firstCoverages)
+        dumpClause(out, " FIRST ", c);
     out << CR;
-    for (const VoltCoverage* c : secondCoverages) {
-        out << " SECOND ";
-        if (c)
-            c->dumpTSIV(out);
-    }
-    const VoltPosData zero;
+    for (const VoltCoverage* c : secondCoverages)
+        dumpClause(out, " SECOND ", c);
     // Both values are written for a pair, a missing one as zero. The pair 1, 2 with advance -40 on
     // the first glyph and no second value gives 1 2 BY POS ADV -40 END_POS POS END_POS.
     for (const Adjust_pairElem& e : adjustments) {
         out << CR << ' ' << e.first << ' ' << e.second << " BY ";
-        (e.firstPos ? *e.firstPos : zero).dumpTSIV(out);
+        dumpValue(out, e.firstPos);
         out << ' ';
-        (e.secondPos ? *e.secondPos : zero).dumpTSIV(out);
+        dumpValue(out, e.secondPos);
     }
     out << CR << "END_ADJUST" << CR << "END_POSITION";
 }
@@ -196,12 +198,10 @@
 void PositionAdjustSingleDefinition::dumpTSIV(std::ostream& out) const
 {
     out << CR << "AS_POSITION" << CR << "ADJUST_SINGLE";
-    const VoltPosData zero;
     for (const auto& a : adjustments) {
-        if (a.first)
-            a.first->dumpTSIV(out);
+        dumpCoverage(out, a.first);
         out << " BY ";
-        (a.second ? *a.second : zero).dumpTSIV(out);
+        dumpValue(out, a.second);
     }
     out << CR << "END_ADJUST" << CR << "END_POSITION";
 }
